The configuration tests tie their checks to single rows. The write-build test reads and builds row 3 only, although the device simulator also has images for rows 7 and 10, so a fault in one of those two rows could pass it unnoticed. Please run that check over the three simulated rows. For the same rows, also cover an announced size that is one byte off, a saved file that is loaded again on a page without a device, and a file whose named row does not match its image. The existing expectations must stay, and the program itself must not change.

The write-build test receives devsim::vitrolConfiguredImage(3), reads it with holmira_VarOutHID and expects ConfigToDataBufVitrol to return 679u with the same bytes in TransmitArea and in rec.ConfigImage. That is a good check, because an offset that is wrong in only one direction changes the bytes. Its weakness is that the 3 and the 679 are written into each line, so it says nothing about any other simulated row.

The simulator offers configured images for rows 3, 7 and 10. Each row has its own size and probably its own offsets for many fields, so a correct row 3 does not imply a correct row 7. If a field of row 7 is built at the wrong place, the present write-build test still passes, since it never asks for row 7. I want the general checks to run over the three rows and to name the failing one.

I put the rows into a small table, kImageRows, with the values {3, 679}, {7, 495} and {10, 565}. I could take the sizes from devsim::vitrolImageSize or from the image itself, but I prefer to write them out. The present test already states 679 as a literal, and a literal catches a layout size and a simulator size that change together by mistake.

I also consider gtest's value-parameterised tests. They would need a second fixture class or a fixture with a parameter base, and the tests that belong to one particular row would then sit in a different suite. A plain loop with SCOPED_TRACE keeps everything in VitrolConfigTest and still puts the row number into each failure message. The cost is that an ASSERT failure in one row ends the test before the later rows run, which I accept.

In the write-build test, MAIN has to be cleared at the start of each pass. The header of the layouts says that fields a row lacks keep their value when an image is copied into MAIN. Without the memset, row 7 would start with leftovers of row 3, and a field that the read forgets could be hidden by an equal value from the previous pass. With the memset, what the build writes comes from the read of the same pass.

For row 7 the new loop works out as follows. The test receives 495 bytes, the read returns 0, the build must return 495, and the first 495 bytes of TransmitArea must equal the image. For row 10 the number is 565 in each place. For row 3 the expectations remain the ones of today, namely 679 bytes, equality with the image, and equality of rec.ConfigImage with TransmitArea. The checks for row 0 that follow the loop stay as they are, and they look at the size and the marker, so it does not matter which row was read last.

Both the build loop and the reload test compare the transmit area with an image. The present line does that with a reinterpret_cast inside the expectation, which is hard to read when it occurs twice. I move it into a fixture helper, transmitted, which returns the first size bytes as a QByteArray. It sits beside receive, so the two helpers describe the two ends of a transfer.

The read copy requires the announced size to be the row's layout size. The interesting inputs are the nearest wrong ones, because a comparison written as "at least" or "at most" would let one of them through. For row 7 the new test announces 494 and then 496, while the received bytes stay intact. Both must return 1 and show "Config structure is corrupted (495)", so the message names the size that the row needs and not the announced one.

After the two refusals of a row, the same bytes are read once more under the right count, and this read must return 0. That step shows that the count alone caused the refusals. The local counter loads follows the expected number of section loads: it stands still during the refusals and grows by one with the good read. MAIN is cleared at the end of the pass, so the SmsPassword check of the next row starts from an empty field. Row 0 is not in the table, which is right, because it is read without this size check.

The saved file also deserves a trip back through the loader. Comparing a file with an expected header and image proves the format, but it does not prove that the page's own loader accepts what the page has written. The new test saves each row, reads the file with readCfgFile and passes the bytes to loadVitrolConfigBytes. It then builds the row again and compares the result with the simulator's image. I compare built images and not the MAIN structures, since the image is what a device would receive.

I do this reload on a page without a device. The neighbouring bare-image test says in its comment that in this case the file decides the row and no question is asked, so I can expect an empty question list and the row of the file in rec.LayoutIndex. Before the load, I set LayoutIndex to 0, call ResetDeviceInfo, and clear both MAIN and ReceiveArea. If the loader ignored the file and relied on leftovers from the read, the comparison would fail. ConnState and ConfigPresent have to be set to 1 again at the start of each pass.

For files whose header and image disagree, I go through the six pairs of different rows. The pairs are not all alike. A header with row 10 and an image of row 7 offers 495 bytes where 565 are needed, so the file is simply too short. A header with row 10 and an image of row 3 has 679 bytes, which is long enough, and only the missing marker at the end of row 10 can reveal the mismatch. Both kinds must give "Version Not supported!!!" and leave the sections alone.

There are some things I leave out on purpose. I do not check the firmware text after loading a file with a header, because I would have to confirm first whether it comes from the file or from the version table. I also do not check a connected device that loads a file of its own row. It probably asks no question, but that belongs with the tests of the question itself and not with a sweep over rows.

Finally, the comment at the top of the file describes where the input comes from, so it is the right place to say which rows have images and that general checks run over them. The comment above the write-build test speaks of row 3 and 679 bytes and would become false, so I reword it for any row and keep its remark about row 11. Only test code is affected, and the functions under test keep their behaviour.

@@ -4,7 +4,8 @@
  * structure, a fake host and fake sections into one context, and the functions under test work on
  * that context and on the USB record. Known images from the device simulator serve as input and as
  * expected output. Refusals are seen as host messages, with the section load counter standing
- * still.
+ * still. The simulator has images of rows 3, 7 and 10, and checks that are not about one particular
+ * row run over all three.
  */
 #include "pages/gsm_controllers/vitrol_config.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 using M = ConfigStructureVitrol_MAIN;
+
+// The rows with a configured image in the simulator. The sizes are written out, so that a layout
+// and a simulator image that change together by mistake are still noticed.
+struct ImageRow {
+    int row;
+    int size;
+};
+constexpr ImageRow kImageRows[] = {{3, 679}, {7, 495}, {10, 565}};
 
 // Counts the calls instead of filling controls. The host pointer must be set before the first
 // load, because loadAll reads the host's loading flag at that moment and stores it.
@@ -58,6 +67,10 @@
         rec.ConnState = 1;
         rec.ConfigPresent = 1;
     }
+    // The start of the transmit area, where a build leaves its image.
+    QByteArray transmitted(int size) const {
+        return QByteArray(reinterpret_cast<const char*>(buf->TransmitArea), size);
+    }
     // Imitates a finished transfer: the bytes lie in the receive area and the record holds their
     // count. A test that needs a wrong count must change AnnouncedSize after this call.
     void receive(const QByteArray& image) {
@@ -85,6 +98,30 @@
     EXPECT_EQ(host.messages[0].text, "Config structure is corrupted (495)");
     EXPECT_EQ(main->SmsPassword[0], 0);  // MAIN untouched
     EXPECT_EQ(sections.loads, 1);
+}
+
+// The bytes are intact and only the count is wrong, by one in either direction. The message names
+// the size the row needs, not the announced one.
+TEST_F(VitrolConfigTest, AnAnnouncedSizeOneByteOffIsRefused) {
+    int loads = 0;
+    for (const ImageRow& r : kImageRows) {
+        receive(devsim::vitrolConfiguredImage(r.row));
+        for (int announced : {r.size - 1, r.size + 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << r.row << ", announced " << announced);
+            rec.AnnouncedSize = announced;
+            host.messages.clear();
+            EXPECT_EQ(holmira_VarOutHID(ctx, rec, r.row), 1);
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(host.messages[0].text, QString("Config structure is corrupted (%1)").arg(r.size));
+            EXPECT_EQ(main->SmsPassword[0], 0);
+            EXPECT_EQ(sections.loads, loads);
+        }
+        // The same bytes pass under the right count.
+        rec.AnnouncedSize = r.size;
+        EXPECT_EQ(holmira_VarOutHID(ctx, rec, r.row), 0) << "row " << r.row;
+        EXPECT_EQ(sections.loads, ++loads) << "row " << r.row;
+        std::memset(main.get(), 0, sizeof(M));
+    }
 }
 
 TEST_F(VitrolConfigTest, SavedFileHoldsHeaderAndImage) {
@@ -110,6 +147,42 @@
     EXPECT_EQ(f.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
     EXPECT_EQ(rec.PageState, int(PageStateCode::CfgSaved));
     EXPECT_EQ(sections.saves, 1);
+}
+
+// The page's own loader must accept what the page has saved. The device is gone by then, so the row
+// can only come from the file.
+TEST_F(VitrolConfigTest, ASavedFileLoadsBackOnAnUnconnectedPage) {
+    for (const ImageRow& r : kImageRows) {
+        SCOPED_TRACE(testing::Message() << "row " << r.row);
+        const QByteArray img = devsim::vitrolConfiguredImage(r.row);
+        rec.ConnState = 1;
+        rec.ConfigPresent = 1;
+        rec.LayoutIndex = r.row;
+        receive(img);
+        ASSERT_EQ(holmira_VarOutHID(ctx, rec, r.row), 0);
+        const QString path = dir.filePath(QString("row%1.CFG").arg(r.row));
+        QString error;
+        ASSERT_TRUE(saveVitrolConfigTo(ctx, kUsbRecord, path, &error)) << error.toStdString();
+        const auto bytes = readCfgFile(path, &error);
+        ASSERT_TRUE(bytes.has_value()) << error.toStdString();
+
+        // Nothing of the read may be left for the load to lean on.
+        rec.ConnState = 0;
+        rec.ConfigPresent = 0;
+        rec.LayoutIndex = 0;
+        ResetDeviceInfo(rec);
+        std::memset(main.get(), 0, sizeof(M));
+        std::memset(buf->ReceiveArea, 0, kAreaSize);
+        host.messages.clear();
+        const int loads = sections.loads;
+        loadVitrolConfigBytes(ctx, kUsbRecord, *bytes);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.questions.empty());
+        EXPECT_EQ(sections.loads, loads + 1);
+        EXPECT_EQ(rec.LayoutIndex, r.row);
+        EXPECT_EQ(ConfigToDataBufVitrol(ctx, r.row, kUsbRecord), std::size_t(r.size));
+        EXPECT_EQ(transmitted(r.size), img);
+    }
 }
 
 // The device is on row 7 and the file on row 10. The first load gets no as its answer and must
@@ -163,6 +236,24 @@
     }
 }
 
+// Some images are too short for the named row. The others are long enough and have no marker at
+// that row's end.
+TEST_F(VitrolConfigTest, AnImageOfAnotherRowThanTheNamedOneIsRefused) {
+    for (const ImageRow& named : kImageRows) {
+        for (const ImageRow& held : kImageRows) {
+            if (named.row == held.row) continue;
+            SCOPED_TRACE(testing::Message() << "named row " << named.row << ", image of row " << held.row);
+            const QByteArray file = "dev=10;\nver=" + QByteArray::number(named.row) + ";\nverFw=x;\ncon=" +
+                                    devsim::vitrolConfiguredImage(held.row);
+            host.messages.clear();
+            loadVitrolConfigBytes(ctx, kUsbRecord, file);
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(host.messages[0].text, "Version Not supported!!!");
+            EXPECT_EQ(sections.loads, 0);
+        }
+    }
+}
+
 TEST_F(VitrolConfigTest, ABareImageIsFoundByItsMarkerAndLoadsOnAnUnconnectedPage) {
     // With no device there is no row to compare with, so the file decides the row and the version
     // text, and no question is asked.
@@ -180,14 +271,20 @@
     EXPECT_TRUE(host.questions.empty());
 }
 
-// Reading row 3 and building row 3 must give the same 679 bytes, in the transmit area and in the
+// Reading a row and building the same row must give the same bytes, in the transmit area and in the
 // record's own copy. The return value is the byte count, and 0 for row 11, which has no layout.
 TEST_F(VitrolConfigTest, WriteBuildPutsTheImageInTransmitAreaAndTheRecord) {
-    receive(devsim::vitrolConfiguredImage(3));
-    ASSERT_EQ(holmira_VarOutHID(ctx, rec, 3), 0);
-    EXPECT_EQ(ConfigToDataBufVitrol(ctx, 3, kUsbRecord), 679u);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf->TransmitArea), 679), devsim::vitrolConfiguredImage(3));
-    EXPECT_EQ(std::memcmp(rec.ConfigImage, buf->TransmitArea, 679), 0);
+    for (const ImageRow& r : kImageRows) {
+        SCOPED_TRACE(testing::Message() << "row " << r.row);
+        const QByteArray img = devsim::vitrolConfiguredImage(r.row);
+        // A read keeps the fields its row lacks, so the previous row's values are cleared first.
+        std::memset(main.get(), 0, sizeof(M));
+        receive(img);
+        ASSERT_EQ(holmira_VarOutHID(ctx, rec, r.row), 0);
+        EXPECT_EQ(ConfigToDataBufVitrol(ctx, r.row, kUsbRecord), std::size_t(r.size));
+        EXPECT_EQ(transmitted(r.size), img);
+        EXPECT_EQ(std::memcmp(rec.ConfigImage, buf->TransmitArea, std::size_t(r.size)), 0);
+    }
     // Row 0 builds the Holmira's 440-byte layout, marker at 436.
     EXPECT_EQ(ConfigToDataBufVitrol(ctx, 0, kUsbRecord), 440u);
     EXPECT_EQ(readLe32(buf->TransmitArea + 436), kVitrolMarker);
